The agent's help text is hard to use for looking up a single ROM, report or file. Several labels share one entry, and the heartbeat ROMs appear only as a pattern, so searching for a full label finds nothing. The remark about "the other *_state ROMs" also wrongly covers `download_state` and `lte_state`, and the text never says that `download_state` is sent as a reported property. Please give each ROM, report and file its own entry under its full name, and say how each device-state ROM reaches the IoT Hub.

The help text is the place where an integrator learns which labels to route to the agent and which reports to expect from it. In its present form, the part about device state is running prose. Eight ROM labels share one entry that ends in "device state, sent as reported properties", and the telemetry ROMs share a second entry with a parenthesis attached. The platform's convention for `Platform::Help` is one line for each thing a program reads or writes, and these entries do not follow it.

The wording is also wrong in one place. The parenthesis says that `platform_state` and the other `*_state` ROMs are sent "also as resource consumption". Read literally, that includes `lte_state`, which stands in the same entry, and `download_state`, which stands a few lines above. In `Main`, only the platform, management and dynamic state ROMs have resource telemetry; `lte_state` has a telemetry object of its own, and `download_state` feeds a reported property, which the help does not mention at all.

I want to replace the two prose entries with a list in which each ROM has its own line and the second column says how it is sent. The alternative is to keep the prose and only correct the parenthesis. That would fix the false statement, but labels would still be packed together, and the next ROM would again be squeezed into a sentence. Two separate lists, one for reported properties and one for telemetry, would repeat the three state ROMs, whereas a single list can state both channels on one line.

Two lookups show the difference. Searching the help output for `management_heartbeat_monitor/restart_info` gives no match today, because the text only contains `<platform|management|dynamic>_heartbeat_monitor/restart_info`; with the new list it gives one line that says "telemetry". Looking up `lte_state` today leads to an entry that suggests resource consumption as well, and the new line says only "telemetry". For `platform_state`, the new line says "reported property, resource consumption telemetry", which is what the old text meant for it.

`download_state` needs some care because it has two roles. The agent reads it to learn which requested archives are done, and it also sends it to the hub. I keep the existing line about the downloads and let the ROM appear a second time in the new list. The comment above the `help` object should explain that this is intended, otherwise someone will probably remove one of the two lines as a duplicate. That comment should also record the rule of one line per full name, next to the existing warning that the text has to be kept in step by hand.

The same packing occurs in two further places. `nic_router_config`, `management_deploy` and `kvo_installer` share one report entry, and the certificate and private key share one file entry. I split both. The two 17-character report labels would leave a single space before the description in the present column, so the whole report list moves one column to the right. In the ROM list, the heartbeat labels are too long for the common column; those three lines get a column of their own, so that the longest of the other lines still fits into 80 characters.

Only the text and its comment change, so `construct` and the order in which it sets `main_object` and calls `start()` stay untouched. A test should take the string from `Platform::help_text()` and check that it contains the full label of each ROM and report, including the three spelled-out heartbeat labels. It should also check that the lines for `lte_state` and `download_state` do not mention resource consumption. Any existing check that compares whole lines of the help would need a look, because the spacing in the report list changes.

@@ -9,7 +9,9 @@
 // Starts the agent: construct builds the one Azure_iot_agent::Main, stores its address in
 // main_object and only then calls start(). The help object is a namespace-scope static, so it is
 // set up before construct runs. Its text restates names and defaults that are used elsewhere, so a
-// change there has to be repeated here by hand.
+// change there has to be repeated here by hand. Each ROM, report and file stands under its full
+// name on a line of its own, so that a search for a label finds it. A ROM that the agent both uses
+// itself and sends to the IoT Hub stands in both ROM lists.
 static Platform::Help const help {
 	"cloud_agent: provisions the device at the Azure Device Provisioning Service,\n"
 	"keeps its MQTT-over-TLS session with the IoT Hub, mirrors the device twin,\n"
@@ -22,26 +24,37 @@
 	"  private_key       change: reconnect with the renewed credentials\n"
 	"  download_state    depot downloads: which requested archives are done\n"
 	"  dynamic_deploy    base of the deploy file\n"
-	"  version, nic_router_config, kvo_installer, management_deploy_config,\n"
-	"  platform_state, management_state, dynamic_state, dynamic_certificates\n"
-	"                    device state, sent as reported properties\n"
-	"  lastboot, lte_state, <platform|management|dynamic>_heartbeat_monitor/restart_info\n"
-	"                    sent as telemetry (platform_state and the other\n"
-	"                    *_state ROMs also as resource consumption)\n"
+	"Reads ROMs with device state, sent to the IoT Hub as:\n"
+	"  version                   reported property\n"
+	"  nic_router_config         reported property\n"
+	"  kvo_installer             reported property\n"
+	"  download_state            reported property\n"
+	"  management_deploy_config  reported property\n"
+	"  dynamic_certificates      reported property\n"
+	"  platform_state            reported property, resource consumption telemetry\n"
+	"  management_state          reported property, resource consumption telemetry\n"
+	"  dynamic_state             reported property, resource consumption telemetry\n"
+	"  lastboot                  telemetry\n"
+	"  lte_state                 telemetry\n"
+	"  platform_heartbeat_monitor/restart_info    telemetry\n"
+	"  management_heartbeat_monitor/restart_info  telemetry\n"
+	"  dynamic_heartbeat_monitor/restart_info     telemetry\n"
 	"agent_config attributes:\n"
 	"  arch                         depot architecture (required)\n"
 	"  iot_hub_hostname             host name of the IoT Hub (required)\n"
 	"  iot_dps_id_scope             ID scope of the provisioning service (required)\n"
 	"  depot_download_requests_max  concurrent depot downloads (default 100)\n"
 	"Writes reports:\n"
-	"  installation      depot installation requests\n"
-	"  dynamic_deploy    the deploy file\n"
-	"  nic_router_config, management_deploy, kvo_installer\n"
-	"                    configuration documents from the desired properties\n"
-	"  system            reset requests (direct methods reboot, factory_reset)\n"
-	"  format_disk       disk formatting request (factory_reset)\n"
+	"  installation       depot installation requests\n"
+	"  dynamic_deploy     the deploy file\n"
+	"  nic_router_config  configuration document from the desired properties\n"
+	"  management_deploy  configuration document from the desired properties\n"
+	"  kvo_installer      configuration document from the desired properties\n"
+	"  system             reset requests (direct methods reboot, factory_reset)\n"
+	"  format_disk        disk formatting request (factory_reset)\n"
 	"Files (under its root):\n"
-	"  /etc/azure/certificate, /etc/azure/private_key   TLS client credentials\n"
+	"  /etc/azure/certificate                           TLS client certificate\n"
+	"  /etc/azure/private_key                           TLS client private key\n"
 	"  /etc/azure/root_ca_certificates/                 trusted CAs (hashed names)\n"
 	"  /etc/log/                                        uploaded by upload_log_files\n"
 	"Exit status: 0 on SIGTERM/SIGINT, 1 when construction fails.\n"
